The allocation-failure sweeps for opening, searching and finding catalogue files can pass on too little evidence. A sweep whose very first round meets no failed allocation counts as a success, so it may have tested nothing. Result buffers start uninitialised or carry text over from an earlier round, item A's value goes unchecked, only one row is read after a failed search, and the names that profil_findfiles lists are not looked at. Make the three sweeps fail in these situations, keeping the existing checks, so that a green run really shows that allocation failures are survived.

All three tests share one pattern: round n makes the nth allocation fail, and the first round in which no failure was hit ends the test as complete. That is a sound way to cover each allocation without knowing how many there are. The weakness lies in what the tests accept as proof. The ending condition and several of the checks hold even when the library has shown nothing.

The clearest case is the ending itself. If hit is false when n is 1, no allocation has failed at all. In the open test the handle is then non-nil, ASSERT_NE is satisfied and the test returns green. The same happens in the other two, where code and the result are simply those of an undisturbed call. This would occur if the library stopped going through the allocators that the injection watches, and the sweeps would then quietly become ordinary success tests.

I want each completed sweep to require n to be greater than 1. With a step that makes one watched allocation, round 1 hits and round 2 completes, so n is 2 and the check holds. With a step that makes none, n is 1 and the check fails with a message saying why. I prefer this to a fixed number of allocations, because an exact count would break whenever the library allocates differently for good reasons. For profil_findfiles the minimum is certain, since a list of two rows is a heap block. For opening and searching it is probably equally safe, given that the search test already describes the behaviour after such a failure.

The second problem is stale data. In the search test, v and result are declared before the loop and shared by all the rounds. After a failed search in round 1, the continued search writes "R 1" into result. Suppose a second allocation fails in round 2 and profil_search_next then returns 0 without writing its result. The buffer still holds "R 1" from round 1, and the comparison passes. With a buffer that begins empty for each call, the same fault compares an empty text with "R 1" and fails.

The open test has a milder form of this. Its v and result are declared inside the loop but not initialised, so their content before profil_get is indeterminate and may well be what the previous round left on the stack. Starting them as zeros and an empty text is enough. Zero suits the values because neither item is 0 in any row of kRows, whereas -1.0 is what the library itself stores for a missing value and would blur the two cases.

The values deserve a check as well. The open test says that a surviving handle must still answer fully, but it compares only v[1], item B, with 20. A handle that lost item A while keeping B would pass. Row R 2 has A equal to 2, so v[0] must be 2.0. No factors are passed, and the test already relies on B arriving in the file's own unit, so the expectation for A is of the same kind. In the search test v is never read at all, and the row it finds is R 3, whose A is 3.

After a failed search, the test wants to show that no conditions are left, and it does so by reading one row, R 1. That row fails the condition A greater than 2, so it is useful evidence, but it says nothing about what follows. A handle that gave R 1 and then skipped R 2 or ended early would go unnoticed. Reading R 1, R 2 and R 3 with values 1, 2 and 3, followed by -1, states the whole expectation. The rows are read by a small helper with fresh buffers for each call, which keeps the loop readable.

Reading to the end does move the reader further than before, so I have to consider the next round. profil_search is documented to start at the first row, and the existing test already depends on that from the second round onwards, because its reader has moved past R 1 by then. Standing behind the last row asks for nothing new in kind. The continued searches also run after the failure has been disarmed, so they do not affect which allocation fails.

For profil_findfiles, the present checks cover code, count and whether the list is nil, but not a single name. A list that held "two" twice would have count 2 and pass. The header promises rows of PROFIL_LIST_ROW characters holding names cut at the first dot, so the expected names are "one" and "two". The order is not promised, and directory order probably varies between file systems, so I sort the names before comparing them. They have to be copied before heap_free releases the list.

In rounds with a failure, the existing comment allows a result of 1 with an incomplete list, so I must not demand both names there. What must still hold is that the listed names are drawn from the two files and that none is repeated. std::includes on sorted ranges expresses exactly this, since it respects multiplicity: an empty list or just "one" is accepted, while "two" twice or an empty name is rejected. Only the round without a failure requires both names.

I considered one shared driver for the three sweeps, which would hold the n greater than 1 check once. The steps differ in what they inspect after a failure, though, and the tests would become harder to follow for a saving of two lines. The standard headers algorithm and vector are needed for sorting and for the list of names. The library itself does not have to change, because the expectations follow from kRows and from the documented results.

@@ -4,7 +4,9 @@
 #include <tivlib/heap.h>
 #include <tivlib/profil.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue_fixture.h"
 
@@ -22,6 +24,30 @@
 const char* const kRows = "Kind Size A B\nR 1 1 10\nR 2 2 20\nR 3 3 30\n";
 constexpr long kMaxSteps = 200;
 
+// Continues on h, which has item A alone and stands before the first row of kRows: without
+// conditions it must give all three rows with their A and then end. n is the round, for messages.
+void expect_every_row(profil_handle* h, long n) {
+  for (int size = 1; size <= 3; ++size) {
+    double v = 0;
+    char result[PROFIL_RESULT_SIZE] = "";
+    const int32_t code = profil_search_next(h, nullptr, 0, "", &v, result);
+    EXPECT_EQ(tiv::test::row_text(code, result), "R " + std::to_string(size)) << n;
+    EXPECT_EQ(v, size) << n;
+  }
+  double v = 0;
+  char result[PROFIL_RESULT_SIZE] = "";
+  EXPECT_EQ(profil_search_next(h, nullptr, 0, "", &v, result), -1) << n;
+}
+
+// The names in a list of profil_findfiles, sorted because the order of the files is not promised.
+std::vector<std::string> sorted_names(const char* list, int32_t count) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  for (int32_t i = 0; i < count; ++i) names.emplace_back(list + i * PROFIL_LIST_ROW);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(Catalogue, OpenSurvivesEveryAllocationFailure) {
   write_file("a.pro", kRows);
   // Each round fails one allocation further on. A handle that opens despite a failure must still
@@ -30,16 +56,18 @@
     profil_handle* h = nullptr;
     const bool hit = tiv::test::fails_at(n, [&] { h = open_existing("a", {"A", "B"}); });
     if (h != nullptr) {
-      double v[2];
-      char result[PROFIL_RESULT_SIZE];
-      // Key 2 selects row R 2, and v[1] is item B, which is 20.
+      double v[2] = {};
+      char result[PROFIL_RESULT_SIZE] = "";
+      // Key 2 selects row R 2; v[0] is item A, which is 2, and v[1] is item B, which is 20.
       ASSERT_EQ(profil_get(h, "2", v, result), 0) << n;
       EXPECT_STREQ(result, "R 2");
+      EXPECT_EQ(v[0], 2.0) << n;
       EXPECT_EQ(v[1], 20.0);
       close(h);
     }
     if (!hit) {
       ASSERT_NE(h, nullptr) << n;
+      EXPECT_GT(n, 1) << "no allocation of open was made to fail";
       return;
     }
   }
@@ -52,21 +80,24 @@
   char gt[] = ">";
   // The single condition is A greater than 2.
   profil_term t[] = {{"A", gt, 2}};
-  double v;
-  char result[PROFIL_RESULT_SIZE];
   for (long n = 1; n < kMaxSteps; ++n) {
+    // Fresh in each round, so that nothing of an earlier round can pass for a result.
+    double v = 0;
+    char result[PROFIL_RESULT_SIZE] = "";
     int32_t code{};
     const bool hit = tiv::test::fails_at(n, [&] { code = profil_search(h, t, 1, "", &v, result); });
     if (!hit) {
       EXPECT_EQ(code, 0);
       // Only row 3 has A above 2.
       EXPECT_STREQ(result, "R 3");
+      EXPECT_EQ(v, 3.0);
+      EXPECT_GT(n, 1) << "no allocation of search was made to fail";
       return;
     }
-    // A failed search returns -1, and continuing afterwards starts from the first row, R 1.
+    // A failed search returns -1 and leaves no conditions: continuing afterwards gives every row,
+    // starting from the first, R 1.
     EXPECT_EQ(code, -1);
-    ASSERT_EQ(profil_search_next(h, nullptr, 0, "", &v, result), 0);  // no conditions left
-    EXPECT_STREQ(result, "R 1");
+    expect_every_row(h, n);
   }
   FAIL() << "search never completed";
 }
@@ -74,6 +105,7 @@
 TEST_F(Catalogue, FindFilesSurvivesEveryAllocationFailure) {
   write_file("one.pro", kRows);
   write_file("two.pro", kRows);
+  const std::vector<std::string> both = {"one", "two"};
   for (long n = 1; n < kMaxSteps; ++n) {
     char* list = nullptr;
     int32_t count = -1;
@@ -88,11 +120,16 @@
       EXPECT_EQ(code, 1);
       EXPECT_EQ(list == nullptr, count == 0);
     }
+    const std::vector<std::string> names = sorted_names(list, count);
     heap_free(list);
+    // After a failure a file may be missing, but no foreign name and no name twice may be listed.
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), names.begin(), names.end())) << n;
     if (!hit) {
       EXPECT_EQ(code, 1);
       // Both files hold rows of kind R, so two rows are listed.
       EXPECT_EQ(count, 2);
+      EXPECT_EQ(names, both);
+      EXPECT_GT(n, 1) << "no allocation of findfiles was made to fail";
       return;
     }
   }
